The player republishes what its frame source supports, permits and has stored, and QML shows or hides tile controls from those properties. Today the player tests follow a change on the source through to the player for pan/tilt support alone. A crossed getter or a missing relay for another capability, a permission, or the tour, trace and swing presets would go unnoticed. Please cover the on/off capabilities and permissions that can be set on a source, with their change notifications and their values when no source is present. Also cover the tour, trace and swing presets.

The player sits between a frame source and QML. For each permission, and for each capability except supportLive, supportPlayback and supportBackup, it has a property with the same name as the source's value, and FrameSourceBase documents that the player republishes each value and relays each change signal. That is many nearly identical getters and relays. In such code the likely mistake is a copied line where one name was not changed, and the compiler accepts that because all of these values are bool.

The present checks hardly touch that risk. The test that ends just above PlainControl reads supportPanTilt after a change. The test without a source reads permissionPlayback, the group key list and the video profile. If supportZoom1x returned the source's supportZoom, neither place would notice, because neither reads supportZoom1x. A tile would then offer a control that the camera lacks, or hide one that it has.

The checks for the flags are the same apart from the name, so I write them once and drive them from a table. Each row of kSourceFlags holds the property name, the source's setter and the value that a new source reports. A separate test per flag would repeat the same body 29 times, and it would invite exactly the copying mistake that these tests are meant to catch.

The table has 24 capability rows, counting enablePtz among them, and five permission rows. The capabilities start as false in FrameSourceBase and the permissions start as true. For that reason the initial value is a member of the row, with false as its default. Without it, the loop would write true to a permission that is already true. The setter would emit nothing, and the check would fail for a reason that has nothing to do with the player.

I read the player through property() rather than through the C++ getters. QML uses the property and its NOTIFY signal, so a property bound to the wrong getter or the wrong signal matters as much as a wrong getter. A table of getter and signal pointers would need two more columns and would still miss a wrong NOTIFY clause. With property names, one string per row covers the getter, the property declaration and the notification.

The spy therefore has to be built from the meta-object. notifySignalOf looks up the property, takes its notify signal and returns the text that the SIGNAL macro would produce, which is the signal code followed by the signature. QSignalSpy also has a constructor that takes a QMetaMethod, but it only exists from Qt 5.14 on. I do not want these tests to raise the required Qt version, and the string constructor works with older releases too.

A misspelled name must not pass quietly. For an unknown property, property() returns an invalid QVariant, and toBool() on that gives false, which looks like a correct answer when no source is present. So I compare with QVariant(false) instead, which an invalid variant does not equal. In the relay test, an unknown name also gives no usable signal, and the assertion on isValid() stops the test there.

Take permissionMic as an example. Today neither a source nor a player is asked for it in these tests, so a broken relay leaves everything green. In the new loop the player first has to report true. The loop then writes false twice, and the spy must still hold 0 signals because the relay is queued. After processEvents it must hold 1, and the property must read false. The second pass writes true twice, and the count ends at 2 with the property back at true.

Writing each value twice is deliberate. The source's setters emit only when the value differs, so the second write must not produce another notification in QML. Doing both writes before the events are processed covers that rule and the queued delivery in the same step. It also means that a relay which fired directly would show up as a count above the expected one.

For the crossed getter from before, the result is just as clear. When the supportZoom1x row writes true, the source's supportZoom is false, because the earlier row restored it. A player that read the wrong member would return false where the row expects true. SCOPED_TRACE puts the property name into the failure, so nobody has to work out which row broke. Restoring every flag at the end of its row is what keeps the rows independent of each other.

One source and one player serve the whole table. Attaching the source probably leaves nothing in the event queue that concerns these flags, but I do not want the exact counts to depend on that. A single processEvents after setRefSourceType clears whatever is waiting before the first spy exists. Making a new pair for each row would also work, but it costs 29 players and proves nothing more.

The presets need a separate test, because they are lists and numbers whose setters are protected in FrameSourceBase. RecordingSource already opens setGroupPresets through its groups helper, so I add tours, traces and swings in the same manner. The swing presets are the most exposed to a mix-up, since six int getters stand side by side. The test gives them 11 to 16, so any swapped pair reads a wrong number.

For swings I check only the notification of swingPanStartPreset. The source documents that it sends this one signal when all six values are replaced, so expecting a signal for the other five would contradict it. The tour and trace lists each have their own signal, and I expect exactly one from each. The lists are deliberately unsorted, {4, 2, 9} and {8, 1}, because a tour has an order and a getter that sorted it would be wrong.

The case without a source gets the same table. permissionPlayback must already read false there, although a new source reports true, so a missing source means that nothing is offered and nothing is permitted. I expect the other 28 flags to follow that rule, and the tour and trace lists to be empty like the group key list. I leave out the swing numbers in that case, because nothing I know of states what they should be. The existing checks stay as they are, and the player itself does not change.

@@ -1,13 +1,20 @@
-// Commands reach the source; stream types resolve against the tile profile.
+// Commands reach the source; stream types resolve against the tile profile;
+// the source's capabilities, permissions and presets read back through the
+// player's properties.
 
 #include "Locale/QLocaleManager.h"
 #include "Player/CorvaneMediaPlayer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QTime>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,12 @@
     void devicePtzPresetMove(int preset) override { calls.push_back("preset " + std::to_string(preset)); }
     void deviceTalk(bool on) override { calls.push_back(on ? "talk on" : "talk off"); }
     void groups(const QMap<int, QList<int>>& presets) { setGroupPresets(presets); }
+    void tours(const QList<int>& presets) { setTourPresets(presets); }
+    void traces(const QList<int>& presets) { setTracePresets(presets); }
+    void swings(int panStart, int panEnd, int tiltStart, int tiltEnd, int panTiltStart, int panTiltEnd)
+    {
+        setSwingPresets(panStart, panEnd, tiltStart, tiltEnd, panTiltStart, panTiltEnd);
+    }
 };
 
 TEST(MediaPlayerCommands, AZoomTargetForwardsToTheBorrowedSource)
@@ -51,6 +64,55 @@
     EXPECT_TRUE(player.getGroupPresetList(7).isEmpty());
 }
 
+// An on/off value of the source that QML reads from the player's property of
+// the same name.
+struct SourceFlag
+{
+    const char* name;
+    void (FrameSourceBase::*set)(bool);
+    bool initial = false; // what a new source reports
+};
+
+const SourceFlag kSourceFlags[] = {
+    {"supportDualStreamLive", &FrameSourceBase::setSupportDualStreamLive},
+    {"supportDualStreamPlayback", &FrameSourceBase::setSupportDualStreamPlayback},
+    {"supportPanTilt", &FrameSourceBase::setSupportPanTilt},
+    {"supportZoom", &FrameSourceBase::setSupportZoom},
+    {"supportZoom1x", &FrameSourceBase::setSupportZoom1x},
+    {"supportAreaZoom", &FrameSourceBase::setSupportAreaZoom},
+    {"supportPtzHome", &FrameSourceBase::setSupportPtzHome},
+    {"supportPreset", &FrameSourceBase::setSupportPreset},
+    {"supportSwing", &FrameSourceBase::setSupportSwing},
+    {"supportGroup", &FrameSourceBase::setSupportGroup},
+    {"supportTour", &FrameSourceBase::setSupportTour},
+    {"supportTrace", &FrameSourceBase::setSupportTrace},
+    {"supportDefog", &FrameSourceBase::setSupportDefog},
+    {"supportSimpleFocus", &FrameSourceBase::setSupportSimpleFocus},
+    {"supportAutoFocus", &FrameSourceBase::setSupportAutoFocus},
+    {"supportResetFocus", &FrameSourceBase::setSupportResetFocus},
+    {"supportFocus", &FrameSourceBase::setSupportFocus},
+    {"supportIris", &FrameSourceBase::setSupportIris},
+    {"supportDuration", &FrameSourceBase::setSupportDuration},
+    {"supportTimeline", &FrameSourceBase::setSupportTimeline},
+    {"supportSmartSearch", &FrameSourceBase::setSupportSmartSearch},
+    {"supportSmartSearchFilter", &FrameSourceBase::setSupportSmartSearchFilter},
+    {"supportMic", &FrameSourceBase::setSupportMic},
+    {"enablePtz", &FrameSourceBase::setEnablePtz},
+    {"permissionPlayback", &FrameSourceBase::setPermissionPlayback, true},
+    {"permissionLocalRecording", &FrameSourceBase::setPermissionLocalRecording, true},
+    {"permissionPtzControl", &FrameSourceBase::setPermissionPtzControl, true},
+    {"permissionAudioIn", &FrameSourceBase::setPermissionAudioIn, true},
+    {"permissionMic", &FrameSourceBase::setPermissionMic, true},
+};
+
+// The NOTIFY signal of a player property, in the form SIGNAL() gives.
+QByteArray notifySignalOf(const char* property)
+{
+    const QMetaObject& meta = CorvaneMediaPlayer::staticMetaObject;
+    const QMetaMethod changed = meta.property(meta.indexOfProperty(property)).notifySignal();
+    return QByteArray::number(QSIGNAL_CODE) + changed.methodSignature();
+}
+
 TEST(MediaPlayerCommands, WithoutASourceEverythingReadsItsDefault)
 {
     CorvaneMediaPlayer player;
@@ -61,6 +123,10 @@
     EXPECT_FALSE(player.permissionPlayback());
     EXPECT_TRUE(player.getGroupKeyList().isEmpty());
     EXPECT_EQ(player.videoProfile(), QStringLiteral("None"));
+    EXPECT_TRUE(player.tourPresets().isEmpty());
+    EXPECT_TRUE(player.tracePresets().isEmpty());
+    for (const SourceFlag& flag : kSourceFlags)
+        EXPECT_TRUE(player.property(flag.name) == QVariant(false)) << flag.name;
 }
 
 TEST(MediaPlayerCommands, ACameraTimeIsTheLocaleManagersDateAndTime)
@@ -101,6 +167,55 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(pan.count(), 1);
     EXPECT_TRUE(player.supportPanTilt());
+}
+
+TEST(MediaPlayerCommands, EachSourceFlagIsRelayedUnderItsOwnName)
+{
+    RecordingSource source;
+    CorvaneMediaPlayer player;
+    player.setRefSourceType(&source, QUrl());
+    QCoreApplication::processEvents(); // leave nothing queued from the set-up
+    for (const SourceFlag& flag : kSourceFlags) {
+        SCOPED_TRACE(flag.name);
+        QSignalSpy changed(&player, notifySignalOf(flag.name).constData());
+        ASSERT_TRUE(changed.isValid());
+        EXPECT_TRUE(player.property(flag.name) == QVariant(flag.initial));
+        int relayed = 0;
+        for (const bool value : {!flag.initial, flag.initial}) {
+            (source.*flag.set)(value);
+            (source.*flag.set)(value); // no change, so no second signal
+            EXPECT_EQ(changed.count(), relayed); // not yet: the relay is queued
+            QCoreApplication::processEvents();
+            EXPECT_EQ(changed.count(), ++relayed);
+            EXPECT_TRUE(player.property(flag.name) == QVariant(value));
+        }
+    }
+}
+
+TEST(MediaPlayerCommands, StoredPresetsReadAsTheSourceGaveThem)
+{
+    RecordingSource source;
+    CorvaneMediaPlayer player;
+    player.setRefSourceType(&source, QUrl());
+    QCoreApplication::processEvents();
+    QSignalSpy tour(&player, notifySignalOf("tourPresets").constData());
+    QSignalSpy trace(&player, notifySignalOf("tracePresets").constData());
+    QSignalSpy swing(&player, notifySignalOf("swingPanStartPreset").constData());
+    source.tours({4, 2, 9});
+    source.traces({8, 1});
+    source.swings(11, 12, 13, 14, 15, 16); // all different: a swapped pair shows
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tour.count(), 1);
+    EXPECT_EQ(trace.count(), 1);
+    EXPECT_EQ(swing.count(), 1); // the one signal for all six values
+    EXPECT_EQ(player.tourPresets(), (QList<int>{4, 2, 9}));
+    EXPECT_EQ(player.tracePresets(), (QList<int>{8, 1}));
+    EXPECT_EQ(player.swingPanStartPreset(), 11);
+    EXPECT_EQ(player.swingPanEndPreset(), 12);
+    EXPECT_EQ(player.swingTiltStartPreset(), 13);
+    EXPECT_EQ(player.swingTiltEndPreset(), 14);
+    EXPECT_EQ(player.swingPanTiltStartPreset(), 15);
+    EXPECT_EQ(player.swingPanTiltEndPreset(), 16);
 }
 
 // A camera control whose source is a plain one.
